`hwcfg demo` prints the result of its steps but judges almost none of them. If the second CPU or an unusable catalog id is created after all, the output says "created (unexpected)" and the command still exits with 0. A module that could not be stored, a failed compile or memory that stays claimed after a release leave no mark on the exit status themselves.

The demo should check these results, carry on after a failed one, and list the checks before it finishes. It should exit with 1 when any failed. If it has to stop early, the checks made so far should still be listed.

The demo is a tour, but several of its steps have a definite right answer. The second CPU with id 0x22 must be refused in line1.json, ids 0x40 and 0x99 must be refused as well, and the release of `r70` must give its claims back. The present code knows these answers, because it prints "created (unexpected)" when a refusal does not happen. Nothing acts on that knowledge, though: `run` ends with a plain `return 0`.

Other results are simply dropped. `ModuleStore::store` returns a bool, and both calls that write CPU1 ignore it. The compile step turns `result` into the word "done" or "failed" and goes on. The claims after the release are printed with `printClaims`, so a reader has to compare two listings by eye to notice that something is still held. A script that runs the demo as a smoke test learns nothing from any of this.

I want the demo to collect its expectations and derive the exit status from them. A small class in the anonymous namespace, `DemoChecks`, is enough: `expect` takes a condition and a sentence that states the wanted result, and `finish` lists all of them under a "Checks" heading and returns 0 or 1. It holds the `CommandContext`, so the list goes to `out`, while the count of failures goes to `err` with the usual "hwcfg: " prefix.

The obvious alternative is to return 1 at the first wrong result, as the code already does when a CPU cannot be restored. I decide against it for results that later steps can live without. If id 0x22 is created by mistake, the memory check and the catalog ids are still worth running, and one run then shows everything that is wrong. Only a missing handle really blocks the steps that follow.

Those blocking failures need some care, because a direct return would lose the checks already made. I give the class a `stop` method that writes the reason to `err`, lists the checks so far and always returns 1. The failed restore, the failed recompile and the failed creation in compact.json use it, and their message texts stay as they are. The very first creation keeps its own message and return, since no check has been made at that point and an empty list would only be noise.

Take the case where `createObject(0x22, line1)` returns a handle. Today the output is "created (unexpected)", the object is released, and the exit status is 0. With the checks, the same line is printed and the object is still released, but the list then has a FAILED entry saying that id 0x22 is refused in line1.json. If the other checks are met, `err` gets "hwcfg: 1 of 14 demo checks failed" and the status is 1.

As a second case, suppose `recompile` returns null and sets `error` to 5. Today `err` shows "hwcfg: recompile failed with 5" and the status is 1. That message and that status remain, and the nine checks made up to the compile step are now listed after it. If the compile itself returned 1, the list shows that too, which is probably the first thing someone would want to know about a failed recompile.

The refusal logic exists twice at present, once for 0x22 and once in the loop over 0x40 and 0x99, with the same texts and the same release of an unexpected object. Both places need the same check, so I fold them into one helper, `expectRefusal`. It prints the outcome exactly as before, and the loop still writes its "id 0x40: " prefix first. The sentence of the check includes the id and the project's file name, so the three entries can be told apart.

For memory I compare snapshots from `getUsedMemory`, which `corekit/memory.h` declares and the file already includes. A helper, `claimsSince`, returns the claims that were not there before the CPU was created. Comparing with a snapshot is better than demanding an empty list, because claims live in the process per project path, and an earlier command in the same process might hold some. It also covers more than the first CPU: a claim left in line1.json by the restored copy, the rebuilt CPU or the refused one would show up as well.

A check for given-back memory passes trivially if nothing was ever claimed. I therefore also expect that `claimsSince` is not empty while `r70` exists. The compact project gets the check after its release only, since its purpose there is to confirm that the release works in that project too.

The store round trip gets three checks. The first `store` must succeed, `load` must return the same bytes as `saved`, and the restored CPU must report the same slot as `r70`, which was set before saving. After the move to slot 3, I expect the list from `BlockDecoder::differences` to be non-empty. I do not demand exactly one line, because how many lines one changed slot produces is up to the decoder, and a count would tie the demo to that detail.

For the slaves, the heading promises a coupler with two modules and a drive. So the list must have two handles, and the child modules over all listed slaves must add up to two. If the stand-in slave plug-in is not loaded, `create` returns 0 according to its header, and `describe` gives an empty object for an unknown handle. The demo would then print poor node lines or none, and at least the check of the child modules would fail instead of the fault passing unnoticed. The second store of CPU1 is checked like the first.

What a user notices is limited to the new section, the exit status and, when a check fails, the count of failures on `err`. The existing lines keep their text and order, and "Demo finished; projects in ..." stays the last line of `out`, because `finish` runs just before it and its result is kept for the return. Usage errors are not touched, and `sampleProjectDir`, which the shots command also calls, does not change. The comment at the top of the file should say that results are now checked, since it describes how the steps hang together.

A test should run the demo on a fresh work folder and pin down status 0, a "Checks" section without FAILED, and the closing line. A second test, with a plug-in stub whose `createObject` accepts id 0x22, should get status 1, one FAILED entry and the later steps still in the output. A stub that returns null from `recompile` should show that the earlier checks are listed on the early way out. Whether existing scripts rely on status 0 after an unexpected creation still has to be checked, but that status was misleading.

@@ -4,7 +4,9 @@
  * cover the catalog, creating a CPU and storing its save data, restoring it and comparing, and
  * adding EtherCAT slaves. Compiling, recompiling the block and further CPUs follow. Later steps
  * depend on earlier ones: the R70 handle lives from its creation until it is released near the
- * end. The stored CPU1 entry is written twice, the second time with the slaves.
+ * end. The stored CPU1 entry is written twice, the second time with the slaves. What the steps set
+ * out to show is checked as well as printed: a failed check does not stop the demo, but it is
+ * listed at the end and makes the exit status 1.
  */
 #include "democommand.h"
 
@@ -58,6 +60,83 @@
     return true;
 }
 
+// What the steps set out to show, as checks. A failed check does not stop the demo, so one run
+// lists them all.
+class DemoChecks
+{
+public:
+    explicit DemoChecks(CommandContext& context)
+        : m_context(context)
+    {}
+
+    // `expectation` states the wanted result, as in "the project compiles".
+    void expect(bool met, const QString& expectation)
+    {
+        m_checks.append(Check{expectation, met});
+        if (!met)
+            ++m_failed;
+    }
+
+    // Lists the checks made so far and returns the exit status: 0 when all were met, else 1.
+    int finish() const
+    {
+        m_context.out << "\n== Checks\n";
+        for (const Check& check : m_checks)
+            m_context.out << (check.met ? "  ok      " : "  FAILED  ") << check.expectation << "\n";
+        if (m_failed == 0)
+            return 0;
+        m_context.err << "hwcfg: " << m_failed << " of " << m_checks.size()
+                      << " demo checks failed\n";
+        return 1;
+    }
+
+    // For a missing result that the later steps cannot do without. Always returns 1.
+    int stop(const QString& reason) const
+    {
+        m_context.err << "hwcfg: " << reason << "\n";
+        finish();
+        return 1;
+    }
+
+private:
+    struct Check
+    {
+        QString expectation;
+        bool met;
+    };
+
+    CommandContext& m_context;
+    QList<Check> m_checks;
+    int m_failed = 0;
+};
+
+// The project's present memory claims that are not among `before`.
+QList<MemoryClaim> claimsSince(const QString& project, const QList<MemoryClaim>& before)
+{
+    QList<MemoryClaim> added;
+    const QList<MemoryClaim> present = getUsedMemory(project);
+    for (const MemoryClaim& claim : present) {
+        if (!before.contains(claim))
+            added.append(claim);
+    }
+    return added;
+}
+
+// Asks for a CPU that must be refused and prints the reason. One that is created all the same is
+// released, and the check fails.
+void expectRefusal(CommandContext& context, DemoChecks& checks, int id, const QString& project)
+{
+    void* handle = context.plugin.createObject(id, project);
+    context.out << (handle ? QStringLiteral("created (unexpected)")
+                           : "refused: " + NewCommand::diagnoseCreateFailure(id, project))
+                << "\n";
+    if (handle)
+        context.plugin.releaseObject(handle);
+    checks.expect(!handle, QStringLiteral("id 0x%1 is refused in %2")
+                               .arg(id, 0, 16)
+                               .arg(QFileInfo(project).fileName()));
+}
+
 } // namespace
 
 // The installed location is relative to the executable, as ../share/corvo/project.
@@ -101,6 +180,8 @@
     CatalogCommand().run({}, context);
 
     out << "\n== A KLV2 R70 CPU in " << line1 << "\n";
+    DemoChecks checks(context);
+    const QList<MemoryClaim> claimsBefore = getUsedMemory(line1);
     void* r70 = plugin.createObject(0x21, line1);
     if (!r70) {
         context.err << "hwcfg: " << NewCommand::diagnoseCreateFailure(0x21, line1) << "\n";
@@ -114,8 +195,12 @@
     out << "Project memory:\n";
     NewCommand::printClaims(context, line1);
 
+    checks.expect(!claimsSince(line1, claimsBefore).isEmpty(),
+                  QStringLiteral("the new CPU claims project memory"));
+
     const QByteArray saved = plugin.save(r70);
-    ModuleStore(line1).store(QStringLiteral("CPU1"), saved);
+    checks.expect(ModuleStore(line1).store(QStringLiteral("CPU1"), saved),
+                  QStringLiteral("the save data is stored in the project"));
     out << "\n== Its save data, stored in the project as CPU1\n";
     for (const DecodedSection& section : BlockDecoder::decode(saved).sections)
         out << "  section " << section.id << " " << section.title << ", " << section.length
@@ -124,11 +209,13 @@
     out << "\n== Restored from the project, moved to slot 3, and compared\n";
     // The save data goes through the project store and back, so restore works on what was actually
     // stored.
-    void* copy = plugin.restore(ModuleStore(line1).load(QStringLiteral("CPU1")), line1);
-    if (!copy) {
-        context.err << "hwcfg: the stored save data cannot be restored\n";
-        return 1;
-    }
+    const QByteArray stored = ModuleStore(line1).load(QStringLiteral("CPU1"));
+    checks.expect(stored == saved, QStringLiteral("the project returns the save data unchanged"));
+    void* copy = plugin.restore(stored, line1);
+    if (!copy)
+        return checks.stop(QStringLiteral("the stored save data cannot be restored"));
+    checks.expect(plugin.getSlotId(copy) == plugin.getSlotId(r70),
+                  QStringLiteral("the restored CPU is in the slot it was saved in"));
     out << "restored: " << plugin.getName(copy) << " in slot " << plugin.getSlotId(copy) << "\n";
     // Only the slot differs from the saved object, so compare and the field list should show just
     // that change.
@@ -139,9 +226,13 @@
     const QByteArray prefix(4, '\0');
     for (const QString& message : plugin.compare(prefix + saved, prefix + moved))
         out << "compare: " << message << "\n";
-    for (const QString& line :
-         BlockDecoder::differences(BlockDecoder::decode(saved), BlockDecoder::decode(moved)))
+    const QStringList changedFields =
+        BlockDecoder::differences(BlockDecoder::decode(saved), BlockDecoder::decode(moved));
+    for (const QString& line : changedFields)
         out << "field: " << line << "\n";
+    // How many lines one changed slot makes is the decoder's affair.
+    checks.expect(!changedFields.isEmpty(),
+                  QStringLiteral("the move to another slot shows in the fields"));
 
     out << "\n== EtherCAT slaves: a coupler with two modules (its I/O map changed) and a drive\n";
     const SlaveControl ecat(QStringLiteral("ecatslavekit.dll"));
@@ -158,13 +249,19 @@
     QList<int> handles;
     QList<int> codes;
     plugin.getEthSlaveList(r70, handles, codes);
+    int childModules = 0;
     for (int handle : handles) {
         const QJsonObject slave = ecat.describe(handle);
+        const int children = slave.value("children").toArray().size();
+        childModules += children;
         out << "  node " << slave.value("nodeId").toInt() << " " << slave.value("name").toString()
-            << ", " << slave.value("children").toArray().size() << " child module(s)\n";
-    }
+            << ", " << children << " child module(s)\n";
+    }
+    checks.expect(handles.size() == 2, QStringLiteral("the CPU lists the coupler and the drive"));
+    checks.expect(childModules == 2, QStringLiteral("the listed slaves have two child modules"));
     // CPU1 is stored again, so the stored module now includes the slaves.
-    ModuleStore(line1).store(QStringLiteral("CPU1"), plugin.save(r70));
+    checks.expect(ModuleStore(line1).store(QStringLiteral("CPU1"), plugin.save(r70)),
+                  QStringLiteral("the CPU is stored again with its slaves"));
 
     out << "\n== Compile\n";
     QByteArray block;
@@ -172,6 +269,7 @@
     const int result = plugin.compile(r70, block, errors);
     out << "compile: " << (result == 0 ? "done" : "failed") << ", " << block.size() << " bytes, "
         << errors.size() << " error(s)\n";
+    checks.expect(result == 0, QStringLiteral("the project compiles"));
     for (const DecodedSection& section : BlockDecoder::decode(block).sections)
         out << "  section " << section.id << " " << section.title << ", " << section.length
             << " bytes\n";
@@ -190,10 +288,8 @@
     int error = 0;
     void* rebuilt = plugin.recompile(block, line1, error);
     QDir::setCurrent(previous);
-    if (!rebuilt) {
-        context.err << "hwcfg: recompile failed with " << error << "\n";
-        return 1;
-    }
+    if (!rebuilt)
+        return checks.stop(QStringLiteral("recompile failed with %1").arg(error));
     // handles and codes are reused from the earlier call.
     plugin.getEthSlaveList(rebuilt, handles, codes);
     out << "rebuilt " << plugin.getName(rebuilt) << " in slot " << plugin.getSlotId(rebuilt)
@@ -211,38 +307,33 @@
     out << "\n== A second CPU (KLV2 R60) in the same project\n";
     // This second CPU in the project already holding the R70 is expected to be refused, and the
     // reason is printed.
-    void* r60 = plugin.createObject(0x22, line1);
-    out << (r60 ? "created (unexpected)\n"
-                : "refused: " + NewCommand::diagnoseCreateFailure(0x22, line1) + "\n");
-    if (r60)
-        plugin.releaseObject(r60);
+    expectRefusal(context, checks, 0x22, line1);
 
     out << "\n== Releasing the R70 gives its claims back\n";
     // After the release the claims listing should no longer show the R70's claims.
     plugin.releaseObject(r70);
+    checks.expect(claimsSince(line1, claimsBefore).isEmpty(),
+                  QStringLiteral("no memory stays claimed in line1.json after the release"));
     NewCommand::printClaims(context, line1);
 
     out << "\n== The compact CPU (MRW-Q310-24T) in " << compact << "\n";
+    const QList<MemoryClaim> compactClaimsBefore = getUsedMemory(compact);
     void* q310 = plugin.createObject(0x30, compact);
-    if (!q310) {
-        context.err << "hwcfg: " << NewCommand::diagnoseCreateFailure(0x30, compact) << "\n";
-        return 1;
-    }
+    if (!q310)
+        return checks.stop(NewCommand::diagnoseCreateFailure(0x30, compact));
     NewCommand::printModule(context, q310);
     NewCommand::printClaims(context, compact);
     plugin.releaseObject(q310);
+    checks.expect(claimsSince(compact, compactClaimsBefore).isEmpty(),
+                  QStringLiteral("no memory stays claimed in compact.json after the release"));
 
     out << "\n== Catalog entries the host cannot use\n";
     // Both ids are expected to be refused; a created object is reported and released.
     for (int id : {0x40, 0x99}) {
-        void* handle = plugin.createObject(id, line1);
-        out << "id 0x" << QString::number(id, 16) << ": "
-            << (handle ? QStringLiteral("created (unexpected)")
-                       : "refused: " + NewCommand::diagnoseCreateFailure(id, line1))
-            << "\n";
-        if (handle)
-            plugin.releaseObject(handle);
-    }
+        out << "id 0x" << QString::number(id, 16) << ": ";
+        expectRefusal(context, checks, id, line1);
+    }
+    const int status = checks.finish();
     out << "\nDemo finished; projects in " << workdir << "\n";
-    return 0;
-}
+    return status;
+}
